The pointer input and layout benchmarks measure one fixed screen: 200 colliders and a list of 100 rows. Their times say what that screen costs, but not whether the cost comes from the colliders or from the list, nor how it grows when a screen gets fuller. We want raycast and tap timings for boards and lists both smaller and larger than today's, changing one of the two at a time, and layout rebuild timings for shorter and longer lists. The three existing benchmarks must keep their names and their screen, so that earlier numbers stay comparable.

BusyScreen hard-codes its size in two loop bounds: 200 for the colliders and 100 for the list rows. All three benchmarks default-construct it, so each of them yields a single number for a single screen. If BM_RaycastAll gets slower, that number does not say whether the collider part or the graphics part is responsible. It also does not help anyone who wants to know what a list of 400 rows would cost.

The two bounds are the natural knobs, so I make them constructor parameters, items and rows. Their defaults, DefaultItems and DefaultRows, hold today's 200 and 100. The plain declaration BusyScreen screen; therefore still compiles and still builds the same objects in the same order. I use named constants because the sweeps need the same values again for whichever parameter they hold fixed, and a repeated literal could drift away from the default.

The obvious alternative is to attach arguments to the three existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_RaycastAll would turn into something like BM_RaycastAll/items:200/rows:100, and a comparison with saved results by name would lose its match. One function cannot serve both forms either, since state.range(0) is not valid in a benchmark registered without arguments. So the sized variants become separate functions. I put Sized directly after the BM_ prefix, because the benchmark filter is a regular expression that matches anywhere in a name: a filter of BM_RaycastAll would also pick up BM_RaycastAllSized, but it does not match BM_SizedRaycastAll.

For the raycast and the tap I vary one parameter at a time: 50 and 800 items with 100 rows, then 25 and 400 rows with 200 items. A full grid would cost more running time and would be harder to read, because the question is which of the two drives the cost. Each swept value is a quarter or four times the default, so the existing benchmark is the middle point of both series and I do not need to measure it again. The arguments carry the names items and rows, which matters because both are plain integers and a swapped pair would otherwise be easy to miss in the output.

The position formula handles other item counts without a change. With 200 items the last one, index 199, has row 19 and y = 7.2. With 50 items the last index is 49, which gives row 4 and y = -4.8. With 800 items the last index is 799, which gives row 79 and y = 55.2, far above what a camera with an orthographic size of 9.6 shows. That is acceptable here, because the event system is documented to consider every BoxCollider2D of the loaded scenes, so the extra boxes are probably still tested even though they lie off screen.

It also helps that the tested point stays in the same situation at every item count. On the default 1080 by 1920 screen, x = 540 is the middle, which is world x = 0 for a camera at the origin. The neighbouring columns sit at -0.5 and 0.5 with boxes 0.8 wide, so x = 0 falls into the gap between them. More items therefore probably add hit tests without adding hits, and the items series shows the search cost without extra sorting.

On the list side, each row brings two images and a label, and the list has its own image. The default 100 rows give the 301 graphics that the comment names, 25 rows give 76 and 400 rows give 1201. The comment has to say that 301 belongs to the default, because it would be wrong for the other sizes. The comment above the struct also speaks of three benchmarks, so it needs rewording as well.

The layout rebuild only gets a rows argument. LayoutGroup stacks the child rectangles of its own object, and the colliders are not among them, so an items series would only repeat the same work. Its two extra sizes are 25 and 400 rows on a board of the default 200 items.

The tap loop is the only timed body longer than one line, and its Down and Up events have to match for every iteration to end released. I move it into a helper, RunTaps, which both tap benchmarks call, so the two cannot start to time different things. The raycast and rebuild loops are single statements, and a helper for each would add more text than it saves. In every benchmark the screen is still built before the loop starts, so a larger screen lengthens the setup but does not leak into the measured time.

There is no assertion to add in a benchmark program, but the list of registered names is worth checking. It should contain the three old names exactly as they are, plus ten new ones: four for the raycast, four for the tap and two for the layout, for example BM_SizedRaycastAll/items:50/rows:100. The visible cost is that an unfiltered run reports thirteen results where it reports three today, and so takes longer. Anyone who only wants the old numbers can filter by the old names.

@@ -1,6 +1,8 @@
 // Cost of pointer input on a busy screen: the main screen's HUD and a list
 // window (about 300 graphics) over a board of 200 colliders. Every pointer
 // event raycasts once, so this bounds the input cost per frame.
+// The BM_Sized benchmarks repeat the measurements with fewer and more colliders
+// or list rows, to show which of them the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,19 +23,23 @@
 
 using namespace engine;
 
-// Scene shared by the three benchmarks, built completely in the constructor. The raw pointers
+// Scene that each benchmark builds for itself, completely in the constructor. The raw pointers
 // refer to components living inside scene, so they are valid only while this struct exists, and a
 // benchmark must not delete them.
 struct BusyScreen {
+    // Colliders on the board and rows in the list when a benchmark asks for no other size.
+    static constexpr int DefaultItems = 200;
+    static constexpr int DefaultRows = 100;
+
     Scene scene{"Bench"};
     EventSystem* events = nullptr;
     LayoutGroup* layout = nullptr;
 
-    BusyScreen() {
+    explicit BusyScreen(int items = DefaultItems, int rows = DefaultRows) {
         GameObject* camera = scene.CreateGameObject("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>(9.6f);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < items; ++i) {
             GameObject* item = scene.CreateGameObject("Item" + std::to_string(i));
             // Integer division picks the row and the remainder the column: item 0 sits at (-4.5,
             // -8.0) and item 199, in column 9 and row 19, at (4.5, 7.2). Boxes 0.8 wide on a step
@@ -50,8 +56,8 @@
         layout = list->AddComponent<LayoutGroup>();
         layout->SetSpacing(4.0f);
         // Each row adds two images and a label, which with the list's own image makes 301
-        // graphics.
-        for (int i = 0; i < 100; ++i) {
+        // graphics for the default number of rows.
+        for (int i = 0; i < rows; ++i) {
             GameObject* row = list->CreateChild<RectTransform>("Row" + std::to_string(i));
             static_cast<RectTransform&>(row->GetTransform()).SetSizeDelta({900.0f, 60.0f});
             row->AddComponent<Image>();
@@ -74,8 +80,21 @@
 }
 BENCHMARK(BM_RaycastAll);
 
-void BM_TapThroughEventSystem(benchmark::State& state) {
-    BusyScreen screen;
+// The BM_Sized benchmarks change one number at a time, to a quarter and to four times its default,
+// so a difference in time belongs to that number. The benchmark without a size is the middle point.
+void BM_SizedRaycastAll(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(screen.events->RaycastAll({540.0f, 900.0f}));
+}
+BENCHMARK(BM_SizedRaycastAll)
+    ->ArgNames({"items", "rows"})
+    ->Args({50, BusyScreen::DefaultRows})
+    ->Args({800, BusyScreen::DefaultRows})
+    ->Args({BusyScreen::DefaultItems, 25})
+    ->Args({BusyScreen::DefaultItems, 400});
+
+// The timed loop of both tap benchmarks.
+void RunTaps(benchmark::State& state, BusyScreen& screen) {
     for (auto _ : state) {
         // Down and Up share pointer 0 and one position, so each iteration is a full tap that ends
         // released; the reported time covers two events.
@@ -83,7 +102,23 @@
         screen.events->Process({0, PointerPhase::Up, {540.0f, 900.0f}});
     }
 }
+
+void BM_TapThroughEventSystem(benchmark::State& state) {
+    BusyScreen screen;
+    RunTaps(state, screen);
+}
 BENCHMARK(BM_TapThroughEventSystem);
+
+void BM_SizedTapThroughEventSystem(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunTaps(state, screen);
+}
+BENCHMARK(BM_SizedTapThroughEventSystem)
+    ->ArgNames({"items", "rows"})
+    ->Args({50, BusyScreen::DefaultRows})
+    ->Args({800, BusyScreen::DefaultRows})
+    ->Args({BusyScreen::DefaultItems, 25})
+    ->Args({BusyScreen::DefaultItems, 400});
 
 void BM_LayoutRebuild(benchmark::State& state) {
     BusyScreen screen;
@@ -91,6 +126,13 @@
 }
 BENCHMARK(BM_LayoutRebuild);
 
+void BM_SizedLayoutRebuild(benchmark::State& state) {
+    // The colliders take no part in the layout, so only the rows vary.
+    BusyScreen screen(BusyScreen::DefaultItems, static_cast<int>(state.range(0)));
+    for (auto _ : state) screen.layout->Rebuild();
+}
+BENCHMARK(BM_SizedLayoutRebuild)->ArgName("rows")->Arg(25)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
